The header layout tests check only the left edge of the sort arrow and the column image. A layout that gives either one the wrong width or height therefore still passes, although the list's header would paint it wrongly. Several combinations also go untested: a centred caption with an arrow, a cut caption with an arrow, an arrow after an image in a left-aligned cell, an image before a right-aligned caption, and a pressed cell with an arrow and image. Please make the tests check the size of shown arrows and images, and cover those combinations.

The weakness is in the assertions at the end of the table loop. For a cell with an arrow, the test compares `layout.Arrow.Left` with `row.arrowLeft`, and for a cell with an image it compares `layout.Image.Left` with `row.imageLeft`. `ShowImage` is compared too, but the right edge, the top and the bottom of the image play no part in these comparisons, and the same goes for those edges of the arrow.

A concrete case shows the effect. Take a left-aligned cell from 100 to 200 with a 25-pixel caption and an arrow of size 10, where the arrow starts at 139. A layout that returns an arrow from 139 to 140 satisfies the present comparison just as well as one that returns 139 to 149. With a width comparison, the first layout gives 1 where 10 is expected and fails, while the second still passes.

The header states enough to justify a size check. `SortArrowSize` is described as the side of the sort arrows, so a shown arrow should be as wide and as high as `ArrowSize`. The image has its own `ImageWidth` and `ImageHeight` in `THeaderCell`, so a shown image should have exactly these dimensions. I take both expectations from the cell of each row instead of adding two more columns to the table, because the input already holds the right answer and a second copy could only drift from it.

I limit the size checks to elements that the row expects to be shown. The narrow column and the image that does not fit describe elements that are not shown, and the header says nothing about what the rest of their rectangles must contain. Their left edges are still compared as today, so no existing check becomes weaker. If the layout wrongly hides an element, the comparison of its show flag fails on its own.

Size is only half of the problem, because the table also lacks some combinations in which two rules meet. The first is a centred caption with an arrow. In a cell from 100 to 200, the text area without an arrow is 102 to 198. An arrow of size 10 takes 18 pixels from the right, which leaves 102 to 180. A 20-pixel caption centred there runs from 131 to 151, and the arrow starts 8 pixels later at 159. A layout that centres the caption before it reserves room for the arrow would put it at 140 to 160, and the new row catches that.

The second combination is a caption that is cut while the arrow still fits. In a left-aligned cell from 100 to 140, the text area is 106 to 138, and the arrow reduces it to 106 to 120. A 60-pixel caption is therefore elided at 120 and the arrow occupies 128 to 138, inside the cell. This is a useful counterpart to the narrow right-aligned column, where the caption shrinks to nothing at 102 and the arrow starting at 110 is not shown. Together they make clear that elision alone does not hide the arrow.

The third is a left-aligned caption followed by an image and an arrow. The caption runs from 106 to 131, the image starts 4 pixels later at 135 and ends at 151, and the arrow starts at 159. A layout that measured the arrow from the caption alone would start it at 139, on top of the image. The left alignment matters here because the content does not fill the text area, so the arrow has to follow the image and cannot be placed correctly by working back from the right edge.

The fourth is an image to the left of a right-aligned caption. The caption runs from 169 to 194, so a 16-pixel image that ends 4 pixels before it starts at 149. A layout that pinned the image to the left edge of the text area would start it at 102. With left alignment and a caption that starts right after the space reserved for the image, those two rules give the same position, so a right-aligned cell is needed to separate them.

In both new image rows I use an image 16 wide and 12 high. With a square image, a layout that swapped width and height would still pass the new size checks. A height of 12 makes a swap visible, and it fits easily in a cell 20 high.

The pressed state needs a different approach. The pressed row in the table has neither an arrow nor an image, so it shows only that the caption moves. The header says that the whole content of a pressed cell moves 1 pixel down and right. I lay out the same cell released and pressed, and I expect the caption, image and arrow rectangles to differ by exactly 1 on all four edges. I also require both elements to be shown in the pressed layout, so that the comparison does not rest on parts that are never painted.

That comparison also covers the vertical move without fixing an absolute top. The header says that the caption is vertically centred but gives no such rule for the arrow or the image. I therefore do not write down a top coordinate for either of them, since that would turn a guess about the layout into a requirement. The relative check follows directly from the documented rule about pressed cells.

The expected values come from the rules in the header, and I expect `LayoutHeaderCell` to satisfy them as it stands, so only the tests need to change. The comment above the table also has to say that shown arrows and images are checked for size. Short comments on the less obvious rows give the arithmetic, so that a later failure can be traced by hand. The existing rows and their expected values stay as they are.

@@ -17,7 +17,9 @@
 }
 
 // Each row gives a cell and the caption rectangle, elision, arrow and image placement expected for
-// it; in a cell 20 high every caption spans 2 to 18 vertically, or 3 to 19 when pressed.
+// it; in a cell 20 high every caption spans 2 to 18 vertically, or 3 to 19 when pressed. A shown
+// arrow must be a square with the side ArrowSize, and a shown image must be ImageWidth wide and
+// ImageHeight high.
 TEST(HeaderLayout, PlacesCaptionImageAndArrow) {
   constexpr auto left = THeaderAlign::haLeft;
   constexpr auto right = THeaderAlign::haRight;
@@ -68,6 +70,16 @@
        0,
        false,
        0},
+      // In the cell 100..200 the text area is 102..198; the arrow takes 18 from its right, so the
+      // caption is centred in 102..180.
+      {"centred with arrow: centred in the room the arrow leaves",
+       {wide, false, centre, 20, 0, 0, false, 10},
+       {131, 2, 151, 18},
+       false,
+       true,
+       159,
+       false,
+       0},
       {"pressed: content one pixel down and right",
        {wide, true, left, 25, 0, 0, false, 0},
        {107, 3, 132, 19},
@@ -82,6 +94,15 @@
        true,
        false,
        0,
+       false,
+       0},
+      // The text area 106..138 loses 18 to the arrow, which then ends at 138, inside the cell.
+      {"a caption cut to make room for the arrow",
+       {{100, 0, 140, 20}, false, left, 60, 0, 0, false, 10},
+       {106, 2, 120, 18},
+       true,
+       true,
+       128,
        false,
        0},
       {"narrow right-aligned column: no room for the arrow",
@@ -108,6 +129,24 @@
        0,
        true,
        106},
+      // The image is 135..151 and the arrow starts 8 after it, not 8 after the caption.
+      {"left-aligned: arrow after the image right of text",
+       {wide, false, left, 25, 16, 12, false, 10},
+       {106, 2, 131, 18},
+       false,
+       true,
+       159,
+       true,
+       135},
+      // The image ends 4 before the caption, at 165, and not at the left edge of the text area.
+      {"right-aligned: image left of text stays beside the caption",
+       {wide, false, right, 25, 16, 12, true, 0},
+       {169, 2, 194, 18},
+       false,
+       false,
+       0,
+       true,
+       149},
       {"an image that does not fit outside the sort cell is left out",
        {{100, 0, 120, 20}, false, left, 40, 16, 16, false, 0},
        {106, 2, 106, 18},
@@ -129,9 +168,18 @@
     if (row.cell.ArrowSize > 0) {
       EXPECT_EQ(layout.Arrow.Left, row.arrowLeft);
     }
+    // Sizes are compared only for an arrow or an image that the row expects to be shown.
+    if (row.showArrow) {
+      EXPECT_EQ(layout.Arrow.Width(), row.cell.ArrowSize);
+      EXPECT_EQ(layout.Arrow.Height(), row.cell.ArrowSize);
+    }
     EXPECT_EQ(layout.ShowImage, row.showImage);
     if (row.cell.ImageWidth > 0) {
       EXPECT_EQ(layout.Image.Left, row.imageLeft);
+    }
+    if (row.showImage) {
+      EXPECT_EQ(layout.Image.Width(), row.cell.ImageWidth);
+      EXPECT_EQ(layout.Image.Height(), row.cell.ImageHeight);
     }
   }
 }
@@ -146,5 +194,27 @@
   EXPECT_EQ(LayoutHeaderCell(cell).Fill, (TPixelRect{0, 0, 50, 20}));
 }
 
+// Pressing a cell moves its caption, image and arrow together, one pixel down and right, and
+// changes the size of none of them.
+TEST(HeaderLayout, MovesArrowAndImageWithThePressedCaption) {
+  const auto moved = [](const TPixelRect& rect) {
+    return TPixelRect{rect.Left + 1, rect.Top + 1, rect.Right + 1, rect.Bottom + 1};
+  };
+  THeaderCell cell;
+  cell.Cell = {100, 0, 200, 20};
+  cell.CaptionWidth = 25;
+  cell.ImageWidth = 16;
+  cell.ImageHeight = 12;
+  cell.ArrowSize = 10;
+  const THeaderCellLayout released = LayoutHeaderCell(cell);
+  cell.Pressed = true;
+  const THeaderCellLayout pressed = LayoutHeaderCell(cell);
+  EXPECT_EQ(pressed.Caption, moved(released.Caption));
+  EXPECT_TRUE(pressed.ShowImage);
+  EXPECT_EQ(pressed.Image, moved(released.Image));
+  EXPECT_TRUE(pressed.ShowArrow);
+  EXPECT_EQ(pressed.Arrow, moved(released.Arrow));
+}
+
 }  // namespace
 }  // namespace qp::widgets
